Once the watchdog of the keyboard grab has been started, a holder cannot switch it off and keep the keyboard. Passing StartWatchdog a timeout of zero does the opposite: the keyboard is let go almost at once, and the thread keeps spinning. A holder that knows it will be silent for a while needs a way to suspend the watch. A timeout of zero or less should mean "off", and a later positive timeout should switch the watch on again, effective immediately. While there is nothing to watch, the thread should sleep instead of waking periodically.

StartWatchdog stores the timeout, resets lastBeat_ and starts the thread if none is running yet. Its own comment says that later calls only change the timeout and restart the count, so no value means "stop watching". Short of giving the keyboard up, all a holder can do is keep calling Beat or pass a very long timeout.

Zero is the obvious value to try, and today it does harm. With a timeout of 0 ms, the wait in Watch is timeout_ / 4, which is also 0 ms, so wait_for returns immediately. The check then asks whether the time since lastBeat_ is greater than 0, which is true as soon as the clock has advanced. A held keyboard is released and releasedByWatchdog_ becomes true, although nothing hung. The loop then carries on with zero-length waits and burns processor time until another timeout is set or the object is destroyed. A negative timeout behaves the same way.

I want zero or less to mean off, because StartWatchdog already replaces the timeout on later calls and the signature can stay as it is. A separate stop method would need a new declaration in the class, and it would have to either join the thread or leave it idle. Joining is awkward: the thread needs mutex_ to finish, so the caller must not hold it during the join. Leaving the thread alive but idle avoids that problem, and the destructor's existing flag and notification still end it.

In Watch, the thread therefore first waits, without a time limit, until it has been told to stop or there is something to watch, meaning that held_ is set and timeout_ is above zero. Only then does it do the timed wait of a quarter of the timeout. This also ends the periodic wake-ups while no keyboard is held, which today continue every 500 ms with a 2000 ms timeout. After the timed wait I have to test both conditions again, because the mutex is free during that wait: Release may have run, or another StartWatchdog call may have switched the watch off. Without the second test, a timeout changed to zero in the middle of a wait would still release the keyboard.

An unlimited wait makes notifications matter. Acquire must notify wake_ once held_ is true, otherwise a thread that went to sleep with no grab would miss the next one. StartWatchdog must notify as well, to wake a thread that sleeps because the watch is off. The waiting condition is evaluated under mutex_, and both methods change the fields under the same mutex, so a notification cannot slip in between the test and the sleep.

The notification in StartWatchdog also fixes a delay when the timeout is shortened. If the timeout goes from 60000 ms to 2000 ms, the thread may today sit in a 15000 ms wait before it looks at the new value. With the notification it wakes at once and then checks every 500 ms, so the range of 2000 to 2500 ms after the last Beat holds from that call on.

Positive timeouts otherwise keep their meaning: the quarter interval, the strict comparison with timeout_ and the trace text stay. The recording code passes a fixed timeout, presumably positive, and the recording test uses 1500 ms, so neither should see a different result. If the very first call passes zero, no thread is needed, so I start one only for a positive timeout.

A test should acquire the keyboard, start the watchdog with a short timeout, switch it off with zero, wait well past the old timeout and expect IsHeld to be true and ReleasedByWatchdog to be false. It should then pass a positive timeout, send no Beat and expect the release. A second case should start the watchdog before Acquire, leave the thread idle for a moment, then acquire and expect the release, because that is where a missing notification in Acquire would show.

@@ -2,9 +2,11 @@
  * Holds the keyboard through a display connection of its own. Acquire opens that connection on
  * first use and puts it under guard_, then grabs the keyboard on the root window; Release and the
  * watchdog both end in ReleaseLocked, which ungrabs and closes it. StartWatchdog starts one thread
- * that wakes every quarter of the timeout and lets go when no Beat came for longer than the
- * timeout. mutex_ guards every field the thread reads, so methods whose names end in Locked must
- * be called with it held.
+ * that, while the keyboard is held, wakes every quarter of the timeout and lets go when no Beat
+ * came for longer than the timeout. A timeout of zero or less switches the watchdog off; the thread
+ * sleeps while it is off or no keyboard is held, so whatever gives it something to watch must
+ * notify wake_. mutex_ guards every field the thread reads, so methods whose names end in Locked
+ * must be called with it held.
  */
 #include "macro/x11_keyboard_grab.h"
 
@@ -53,6 +55,8 @@
   held_ = true;
   releasedByWatchdog_ = false;
   lastBeat_ = std::chrono::steady_clock::now();
+  // The watchdog sleeps while no keyboard is held; now it has one to watch.
+  wake_.notify_all();
   return Result::kGrabbed;
 }
 
@@ -92,19 +96,30 @@
   std::lock_guard lock(mutex_);
   timeout_ = timeout;
   lastBeat_ = std::chrono::steady_clock::now();
-  // The thread starts once; later calls only change the timeout and restart the count. With 2000
-  // ms it checks every 500 ms, so the keyboard is let go between 2000 and 2500 ms after the last
-  // Beat.
-  if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
+  // The thread starts once, with the first timeout above zero; later calls only change the timeout
+  // and restart the count. With 2000 ms it checks every 500 ms, so the keyboard is let go between
+  // 2000 and 2500 ms after the last Beat. Zero or less switches the watchdog off and leaves the
+  // keyboard held; a later call with a timeout above zero switches it on again.
+  if (timeout_ > std::chrono::milliseconds::zero() && !watchdog_.joinable()) {
+    watchdog_ = std::thread([this] { Watch(); });
+  }
+  // A running thread may be asleep, or waiting for a quarter of the old timeout: the new one
+  // counts from now.
+  wake_.notify_all();
 }
 
 void X11KeyboardGrab::Watch() {
   std::unique_lock lock(mutex_);
+  const auto watching = [this] { return held_ && timeout_ > std::chrono::milliseconds::zero(); };
   while (!stopWatchdog_) {
-    // wait_for gives up the mutex while waiting, so Beat, Acquire and Release can run meanwhile.
+    // Both waits give up the mutex, so Beat, Acquire and Release can run meanwhile. The first one
+    // lasts until there is a keyboard to watch and a timeout to watch it with.
+    wake_.wait(lock, [&] { return stopWatchdog_ || watching(); });
+    if (stopWatchdog_) break;
     wake_.wait_for(lock, timeout_ / 4);
     if (stopWatchdog_) break;
-    if (held_ && std::chrono::steady_clock::now() - lastBeat_ > timeout_) {
+    // Asked again: the keyboard may have been let go, or the watchdog switched off, during the wait.
+    if (watching() && std::chrono::steady_clock::now() - lastBeat_ > timeout_) {
       Trace("recording: the program stopped answering; the keyboard is let go");
       ReleaseLocked();
       releasedByWatchdog_ = true;
